The state dump spells out the same steps several times. The plug-in's shared state and its settings are turned into JSON by two identical blocks, and seven host views each repeat the full conversion call around their own nil check, in the middle of the function that assembles the dump. Adding a host view or changing how variables are written means copying or matching that boilerplate, and a slip would quietly skew the output. Each of these rules should be stated once, with the host views kept together. The dump must keep the same members, order and values.

The `state` and `settings` sections come from two blocks that differ in three things: the local variable, the table they iterate and the key they end up under. Both create an object, call `variableJson(v, &objectJson)` for each `PluginVariable` and move the result into `out`. Nothing ties the two together, so a change to how a variable is converted has to be made twice. If it were made in one block, the dump would show the same kind of value in two ways without any compile error.

The host part has a similar problem in another form. Seven members, from `notificationList` to `routeLabel`, are written as `host.set(key, viewJson(condition ? view : nullptr, names))`. What matters on each line is the key, the owner that may be missing and the accessor, but these sit inside two nested calls that never vary. Four of the views depend on `ls` and three on `controls`, and that grouping is hard to see because the `controls` lookup comes before all of them.

I put the variable loop into a helper, `variablesJson`, that takes the table and returns the finished object. `dump()` then has one line per section, which shows the key and the table side by side. Both `sharedStateVariables()` and `settingVariables()` return a const reference to a vector of `PluginVariable`, so one parameter type serves both and no table is copied. The order of members follows the table, as it does now, because `Json` objects keep insertion order.

For the host I use `addHostViews`, which takes the `host` object by reference and adds its members to what `mediaJson` has already put there. Returning a separate object would need either a merge step or a nested object, and a nested object would change the dump's shape. Inside, a small lambda named `add` holds the `viewJson` call with `names`, so each line gives just a key and a view. The `controls` lookup moves down to the three views that need it, and the picker count stays at the end with its header check.

I considered returning early when `ls` is nil, which would remove the ternaries. That would drop members from the dump, whereas today a missing view still gets its key with a null value. Keeping the members would then need a second list of keys for the missing case, which is exactly the kind of duplication I want to remove. The ternaries therefore stay, since each one states a real condition. A table of keys and member pointers does not fit well either, because some views are fields of `SBLockScreen` and others come from accessor calls on different objects.

Take a dump before the lock screen exists, so `ls` is nil. Under the present lines `controls` and `header` are nil too, the seven views are written as null because `viewJson` gives null for nil, and `routePickerPresentations` is 0. Under the new lines `add` receives nullptr seven times and writes the same seven nulls under the same keys, and the count is again 0. With a running lock screen on system 16 or later, `legacyTimeControl()` is nil, so `timeControl` is null while `newTimeControl` describes the timeline view, both before and after.

The variables behave the same way. For a table with entries `a` and `b`, in that order, the present block produces an object with `a` and then `b`, and so does the helper. A variable that is missing from the plug-in still becomes null, because that decision belongs to `variableJson`, which receives the same arguments. An empty table still gives an empty object rather than null, since the helper starts from `Json::object()`.

A test should pin the text of the dump rather than the helpers, which are local to this source file. One case before launch should check that all seven view keys are present with null and that the picker count is 0. Another after launch should compare the order of the `host` members, with the media members first, then the views, then `routePickerPresentations`. The signature of `Simulator::dump()` does not change, so its callers need no adjustment.

@@ -19,6 +19,13 @@
         if (MPRouteKindFromString(token, &k) && k == kind) return token;
     }
     return "speaker";
+}
+
+// One member per variable, keyed by its name, in the table's order.
+Json variablesJson(const std::vector<PluginVariable>& variables) {
+    Json out = Json::object();
+    for (const PluginVariable& v : variables) out.set(v.name, variableJson(v, &objectJson));
+    return out;
 }
 
 // Media commands are listed only after launch. nowPlaying becomes an object only while a track is
@@ -53,6 +60,24 @@
     return host;
 }
 
+// Adds the host views the plug-in changes, null where the host has none, and how often the
+// output picker was presented.
+void addHostViews(Json& host, const SBLockScreen* ls, const ViewNames& names) {
+    const auto add = [&](const char* key, UIView* view) { host.set(key, viewJson(view, names)); };
+    add("notificationList", ls ? ls->notificationList.get() : nullptr);
+    add("adjunctStack", ls ? ls->adjunctStack.get() : nullptr);
+    add("stockPlayer", ls ? ls->platter.get() : nullptr);
+    add("callToActionLabel", ls ? ls->teachableMoments->callToActionLabel() : nullptr);
+    MRUMediaControlsController* controls = ls ? ls->lockScreenControls() : nullptr;
+    add("timeControl", controls ? controls->legacyTimeControl() : nullptr);
+    add("newTimeControl", controls ? controls->timeControlsView() : nullptr);
+    add("routeLabel", controls ? controls->routeLabel() : nullptr);
+    MRUNowPlayingHeaderView* header = controls ? controls->headerView() : nullptr;
+    // Zero when there is no header.
+    host.set("routePickerPresentations",
+             header ? header->routingButton()->pickerPresentations() : 0);
+}
+
 } // namespace
 
 // Builds the dump in a fixed order: time, launch state and device first, then the plug-in's shared
@@ -71,14 +96,8 @@
     device.set("name", device_.name);
     out.set("device", std::move(device));
 
-    Json state = Json::object();
-    for (const PluginVariable& v : sharedStateVariables())
-        state.set(v.name, variableJson(v, &objectJson));
-    out.set("state", std::move(state));
-    Json settings = Json::object();
-    for (const PluginVariable& v : settingVariables())
-        settings.set(v.name, variableJson(v, &objectJson));
-    out.set("settings", std::move(settings));
+    out.set("state", variablesJson(sharedStateVariables()));
+    out.set("settings", variablesJson(settingVariables()));
 
     SBLockScreen* ls = SBCurrentLockScreen();
     UIView* cs = ls ? ls->coverSheet.get() : nullptr;
@@ -100,19 +119,7 @@
     out.set("views", std::move(views));
 
     Json host = mediaJson(launched_);
-    MRUMediaControlsController* controls = ls ? ls->lockScreenControls() : nullptr;
-    host.set("notificationList", viewJson(ls ? ls->notificationList.get() : nullptr, names));
-    host.set("adjunctStack", viewJson(ls ? ls->adjunctStack.get() : nullptr, names));
-    host.set("stockPlayer", viewJson(ls ? ls->platter.get() : nullptr, names));
-    host.set("callToActionLabel",
-             viewJson(ls ? ls->teachableMoments->callToActionLabel() : nullptr, names));
-    host.set("timeControl", viewJson(controls ? controls->legacyTimeControl() : nullptr, names));
-    host.set("newTimeControl", viewJson(controls ? controls->timeControlsView() : nullptr, names));
-    host.set("routeLabel", viewJson(controls ? controls->routeLabel() : nullptr, names));
-    MRUNowPlayingHeaderView* header = controls ? controls->headerView() : nullptr;
-    // Zero when there is no header.
-    host.set("routePickerPresentations",
-             header ? header->routingButton()->pickerPresentations() : 0);
+    addHostViews(host, ls, names);
     out.set("host", std::move(host));
     return out;
 }
